The crossover reads replace a frequency that is no number, or that lies outside 0 to 48000 Hz, with a pass-all value. The source equaliser reads and the flattener read have no such check. A NaN, an infinity or a negative linear gain in those replies goes into the model, or into the code that fills its curves, as it stands.

Please give those reads the same protection. A band or point with an unusable number should come out neutral as a whole, with a gain of 0 dB or a phase of 0. Good replies must decode exactly as they do today.

The crossover decoders already refuse bad floats. UnitFrequency returns the received value only when it lies between 0.0 and kHighestFrequency, which is 48000.0, and otherwise the pass-all value. Its comment gives the reason: the measurement maths turn frequencies into FFT bins. That reason is not special to crossovers. A band of an equaliser curve or a flattener point also carries a frequency, and it carries a Q and a gain or phase that are used in filter design.

The other float reads have no such step. DecodeFlattener assigns r.F32 straight to p.frequency, p.value and p.q. DecodeSourceInputPeq passes the reply to FillFoldedCurve or FillCurve and hands r.F32 and r.Db to extra->Set. DecodeSourceInputGeq passes the reply to FillGraphic. F32 only copies four bytes into a float, so any bit pattern comes through, including NaN and the infinities.

Linear gains add a second way to get a bad number. Db computes 20 log10(g + 1e-8), so a perfectly finite gain of -1.0 becomes NaN, and so does any gain below -1e-8. A gain of 0 is different: it gives -160 dB, which is finite and has to keep its present meaning. The check on a linear gain therefore has to look at the dB result and not at the raw float.

Where a NaN ends up matters because it does not stay in one field. PlaceBand calls SetBandFrequencyGain and then AdjustBandQ with the difference between the received Q and the present one, so a NaN Q makes the difference NaN. Whether the curve's limits catch that depends on how its comparisons are written, which I would have to check. I do not want the decoders to depend on that, so the numbers should be sound before the fill functions see them.

I could repeat the fill loops here with checks inside, but then the folded form, where the last value goes to the last band with a raised frequency, would exist twice. I could also repair the curve after the fill, but AdjustBandQ only takes a delta, and a delta against a NaN Q repairs nothing. A checked copy of the reply avoids both problems. CheckedReply copies the bytes, overwrites the floats of bad bands and offers a ReplyBytes view, which the existing fill functions accept unchanged.

Then there is the question of what a bad band becomes. Keeping the band's earlier value would leave a stale filter that looks like something the unit sent. Replacing just the one bad number would combine a real gain with an invented frequency, which is a filter nobody set. The crossover reads choose the value that passes everything, and I follow that idea: if one number is unusable, the whole band becomes neutral, at 1000 Hz with Q 1 and no gain.

Neutral has two encodings, because the curves do not all send gains the same way. curve9, the extra section and the graphic bands use linear gains, so their neutral value is 1.0. curve4 takes its floats as they stand, and its curves hold phases, so its neutral value is 0.0. CheckBands therefore takes the same linearGains flag that FillCurve has. A linear 1.0 comes out as about 8.7e-8 dB because of the 1e-8 in the formula, so a test should allow a small tolerance there.

For the frequency test I split the comparison out of UnitFrequency into UsableFrequency, so crossovers, bands and points share one rule. The form of the condition stays: a NaN fails both comparisons, whereas a test for values out of range would let it pass. UnitFrequency returns what it returned before for every input. The comment on kHighestFrequency speaks only of crossovers, so it has to speak of filters in general.

The flattener does not go through a fill function, so it needs no copy of the reply. I read the three floats of point k into locals, reset the point to a default FlattenerPoint, and store the floats only when all three are usable. The default has frequency 0.0, value 0.0 and q 1.0, which is already the model's own form of an unset point. The type is still taken from byte 2 afterwards, because that bit is independent of the floats.

Take a graphic reply whose first band holds the bytes 00 00 80 BF, which is -1.0. Today FillGraphic passes NaN to SetBandGain for band 0. With the check, the float in the copy becomes 1.0 and band 0 gets about 0 dB, while a second band sent as 0.5 gets about -6.02 dB in both cases. For the flattener, take point 0 with the frequency bytes 00 00 C0 7F, a phase of -90 and a Q of 2. Today it stores NaN, -90 and 2. Afterwards it stores 0, 0 and 1.

For the PEQ reply I need to check the same offsets that the fills use. The short reply has five values at 2, 22 and 42. The long one has nine at 2, 54 and 106, followed by four at 38, 90 and 142. The extra section is a single band with its frequency at 159, Q at 163 and gain at 167, so it fits the same function with a count of one. It is checked only under feature 234, where it is decoded. Its switch in byte 158 is still read as sent.

Writing into the copy must respect its length, as reading does. The accessors return 0 beyond the end, and a 0 is usable as a frequency, a Q and a gain, so a short reply normally triggers no replacement at all. A bad band could still have a float cut off at the end, so PutF32 stops at the last byte. The copy costs one small allocation per PEQ or GEQ read, which should not matter beside a blocking exchange with the unit.

For callers, the signatures and result codes stay as they are. The setup read calls either ReadSourceInputGeq or ReadSourceInputPeq for a source, so both paths benefit, and the dispatcher's single flattener read does too. A read with a bad band still returns Ok. Failing it would throw away a whole reply for one damaged number, and the crossover reads do not fail in that case either. What does change is that a finite band frequency above 48000 Hz or below 0 also counts as unusable.

Tests should feed the decoders reply bytes directly. For each array I would place a NaN, an infinity and, for linear gains, a -1.0, and expect the whole band to be neutral while its neighbours keep their values. A linear gain of 0 should still give -160 dB from the graphic read. A flattener case should confirm that the type survives the reset. A reply with only good numbers should decode to the same values as before, since the checked copy then equals the reply byte for byte.

@@ -5,6 +5,9 @@
 #include "model/setup/input_eq.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace device {
 
@@ -145,16 +148,75 @@
 // The frequencies a crossover of the unit passes all with.
 constexpr double kPassAllLowPass = 20000.0;
 constexpr double kPassAllHighPass = 10.0;
-// No crossover of a unit running at 96 kHz lies above half of it.
+// No filter of a unit running at 96 kHz lies above half of it.
 constexpr double kHighestFrequency = 48000.0;
-
-// A crossover frequency as the unit sent it, or passAll for one that is no number or lies
-// outside what a unit holds: the measurement maths turn frequencies into FFT bins.
+// Where a band with an unusable number is put, with a gain of 0 dB or a phase of 0.
+constexpr float kNeutralFrequency = 1000.0f;
+constexpr float kNeutralQ = 1.0f;
+
+// False for a frequency that is no number or lies outside what a unit holds: the measurement
+// maths turn frequencies into FFT bins.
+bool UsableFrequency(double value) {
+    // A NaN fails both comparisons. Turned round into a test for values out of range, the
+    // condition would let it through.
+    return value >= 0.0 && value <= kHighestFrequency;
+}
+
+// A crossover frequency as the unit sent it, or passAll for an unusable one.
 double UnitFrequency(double value, double passAll) {
-    // A NaN fails both comparisons and so ends as passAll. Turned round into a test for values out
-    // of range, the condition would let it through.
-    return value >= 0.0 && value <= kHighestFrequency ? value : passAll;
-}
+    return UsableFrequency(value) ? value : passAll;
+}
+
+// A copy of a reply in which bands with an unusable number are made neutral. The curve fills read
+// from it, because they take the floats as they come.
+class CheckedReply {
+public:
+    explicit CheckedReply(const ReplyBytes& r) {
+        bytes_.reserve(r.Size());
+        for (size_t i = 0; i < r.Size(); ++i)
+            bytes_.push_back(r.U8(i));
+    }
+
+    // Checks `count` bands held in three float arrays. One unusable number makes the whole band
+    // neutral: the rest of it would be a filter nobody set.
+    void CheckBands(size_t frequencies, size_t qs, size_t gains, int count, bool linearGains) {
+        for (int k = 0; k < count; ++k) {
+            const size_t at = 4 * size_t(k);
+            if (UsableFrequency(View().F32(frequencies + at)) && std::isfinite(View().F32(qs + at)) &&
+                UsableGain(gains + at, linearGains))
+                continue;
+            PutF32(frequencies + at, kNeutralFrequency);
+            PutF32(qs + at, kNeutralQ);
+            PutF32(gains + at, linearGains ? 1.0f : 0.0f);
+        }
+    }
+
+    // The same for bands at fixed frequencies, which send a linear gain alone.
+    void CheckLinearGains(size_t gains, int count) {
+        for (int k = 0; k < count; ++k) {
+            const size_t at = gains + 4 * size_t(k);
+            if (!UsableGain(at, true))
+                PutF32(at, 1.0f);
+        }
+    }
+
+    ReplyBytes View() const { return ReplyBytes(bytes_); }
+
+private:
+    // A negative linear gain is a number, but its dB value is none.
+    bool UsableGain(size_t at, bool linear) const {
+        return std::isfinite(linear ? View().Db(at) : View().F32(at));
+    }
+
+    void PutF32(size_t at, float value) {
+        uint32_t v;
+        std::memcpy(&v, &value, sizeof v);
+        for (size_t b = 0; b < 4 && at + b < bytes_.size(); ++b)
+            bytes_[at + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -240,7 +302,9 @@
         *flagA = *flagB = r.Bit(1, 3);
         *flagC = 0;
         *flagD = 1;
-        FillFoldedCurve(*curve9, r, 2, 22, 42, 5);
+        CheckedReply checked(r);
+        checked.CheckBands(2, 22, 42, 5, true);
+        FillFoldedCurve(*curve9, checked.View(), 2, 22, 42, 5);
         return;
     }
     *flagA = r.Bit(1, 3);
@@ -249,13 +313,18 @@
     *flagD = BuildHasFeature(build, 255) ? r.Bit(158, 4) : 1;
     // The three start offsets lie 52 bytes apart, room for 13 four-byte values: nine for curve9,
     // then four for curve4. That is why curve4 starts 36 bytes later, at 38, 90 and 142.
-    FillCurve(*curve9, r, 2, 54, 106, 9, true, true);
-    FillCurve(*curve4, r, 38, 90, 142, 4, false, true);
+    CheckedReply checked(r);
+    checked.CheckBands(2, 54, 106, 9, true);
+    checked.CheckBands(38, 90, 142, 4, false);
+    FillCurve(*curve9, checked.View(), 2, 54, 106, 9, true, true);
+    FillCurve(*curve4, checked.View(), 38, 90, 142, 4, false, true);
     if (BuildHasFeature(build, 234)) {
+        checked.CheckBands(159, 163, 167, 1, true);
+        const ReplyBytes c = checked.View();
         // No type, phase or bandwidth is decoded for this section, so its present ones are handed
         // back to Set.
         const SectionRecord& s = extra->section;
-        extra->Set(s.type, r.Bit(158, 0), r.F32(159), r.Db(167), s.phase, r.F32(163), s.bandwidth);
+        extra->Set(s.type, c.Bit(158, 0), c.F32(159), c.Db(167), s.phase, c.F32(163), s.bandwidth);
     }
 }
 
@@ -278,7 +347,9 @@
     *flagB = r.Bit(1, 4);
     *flagD = r.Bit(2, 4);
     // From byte 3 to the end of the 127-byte reply are 124 bytes, four for each of 31 bands.
-    FillGraphic(*graphic, r, 3);
+    CheckedReply checked(r);
+    checked.CheckLinearGains(3, GraphicEq31::kBands);
+    FillGraphic(*graphic, checked.View(), 3);
 }
 
 int DeviceProtocol::ReadSourceInputGeq(int source, int input, int* flagA, int* flagB, int* flagD,
@@ -309,10 +380,18 @@
     if (*state == 0 || *state == 5) {
         // The read's order: frequency, phase, Q (the write sends frequency, Q, phase).
         for (int k = 0; k < 4; ++k) {
+            const size_t at = 4 * size_t(k);
+            const double frequency = r.F32(3 + at);
+            const double value = r.F32(19 + at);
+            const double q = r.F32(35 + at);
+            // One unusable number leaves the whole point at its defaults, apart from the type.
             FlattenerPoint& p = sections[k];
-            p.frequency = r.F32(3 + 4 * size_t(k));
-            p.value = r.F32(19 + 4 * size_t(k));
-            p.q = r.F32(35 + 4 * size_t(k));
+            p = FlattenerPoint{};
+            if (UsableFrequency(frequency) && std::isfinite(value) && std::isfinite(q)) {
+                p.frequency = frequency;
+                p.value = value;
+                p.q = q;
+            }
             p.type = current && r.Bit(2, 2 + k) ? 6 : 5;
         }
     }
